When a set-up file has send concerns and the caller supplies no AskSendAnyway, the transfer ends as Declined with a message that the file is not fit, but not why. The message should also state the concerns, so that whoever runs it knows what to correct.

When FindSendConcerns finds something, Prepared builds an answer continuation and passes it, with the concerns, to AskSendAnyway. If that hook is empty, it calls answer(false) itself. Both routes to a refusal give the same fixed sentence: the file is not fit to be sent as it stands, nothing was written. With a hook, that is enough, because the hook has received the concerns. Without one, the concerns are a local that disappears when Prepared returns, and ForgetFindings has already dropped the blocks' diagnostics. The caller learns that the file was refused but not which keys or sections caused it.

I want the message to depend on whether there was a hook to ask. DescribeConcerns already words the concerns for an operator, so I append its text on new lines after the existing sentence. I considered putting it in TransferResult's reason, but that field is documented for Unreadable, so a caller would not look there for a declined file. Always appending the text would repeat to an operator what the question has just told them. The message has to be built before the continuation runs, because answer may be called later from the event loop, when concerns no longer exists. The continuation therefore captures a finished string, not a reference.

Take a file whose [Factory] section gives only mot_maxvel, sent with empty hooks to a unit that reports its firmware. Today the message is the single sentence. With the change, the same sentence comes first, followed by the description of the missing keys. If the hook is set and answers false, the message is still exactly the sentence. If it answers true, the message is never used and the blocks go out from NextBlock(0) as before.

The outcome and firmwareVersion do not change, but a caller that shows the message on one line now gets several lines in the case without a hook. Whether DescribeConcerns ends in a line break still has to be checked. A test should pin down both refusals: without a hook, the message starts with the old sentence and names a missing key; with a hook that declines, it equals the old sentence.

@@ -20,6 +20,16 @@
     if (status == unit::kNoReply)
         return "may not have been written: no reply from the unit";
     return "was not written: the unit answered status " + std::to_string(status);
+}
+
+// What a declined transfer reports. A question has shown the concerns to
+// whoever declined; where there was none to ask, they follow the sentence on
+// lines of their own, for nothing else tells them.
+std::string DeclinedMessage(const SendConcerns& concerns, bool asked) {
+    std::string message = "the file is not fit to be sent as it stands; nothing was written";
+    if (!asked)
+        message += "\n" + DescribeConcerns(concerns);
+    return message;
 }
 
 TransferResult Ended(TransferResult::Outcome outcome, std::string message) {
@@ -155,14 +165,14 @@
         NextBlock(0);
         return;
     }
-    auto answer = Guarded([this](bool send) {
+    // The text is made now: the answer may come when the concerns are gone.
+    const bool asked = static_cast<bool>(hooks_.AskSendAnyway);
+    auto answer = Guarded([this, message = DeclinedMessage(concerns, asked)](bool send) {
         if (send) {
             NextBlock(0);
             return;
         }
-        TransferResult declined = Ended(TransferResult::Outcome::Declined,
-                                        "the file is not fit to be sent as it stands; nothing "
-                                        "was written");
+        TransferResult declined = Ended(TransferResult::Outcome::Declined, message);
         declined.firmwareVersion = result_.firmwareVersion;
         Finish(std::move(declined));
     });
